Saving a joined record set can blame someone else for a conflict that the save itself causes. When two rows show the same record and both carry the same new value for a field, or both are deleted, the save stops with "Someone else changed or deleted the record". Such saves should succeed.

If the rows contradict each other, through different new values for a field or a delete beside a change, the save should fail with a message saying so. A changed or deleted row whose key for the table is Null should also get its own message. None of these is a conflict with another user.

The save works row by row and treats every row as if it stood for a record of its own. A delete runs with the row's original key and must touch something; an update must match the key and the values as read of the changed columns. In both places zero touched rows leads straight to `conflict`, whose text says that someone else changed or deleted the record.

That conclusion holds when each record appears once in the record set. A join breaks the assumption, because one person joined to several tasks appears in several rows, and each row can carry pending changes. After the first row's statement has run, the record no longer looks the way it was read, and the next row that shows it finds a difference that this very save has made.

Take a record with key 7 whose name is read as "Ann" in rows 0 and 1, and suppose both rows now hold "Anna". Today row 0 updates the record. Row 1 then asks for key 7 with the name still "Ann", touches zero rows, and the whole save stops as a conflict over record 7. Reloading and making the same changes again, as the message advises, ends the same way.

Deletes have the same flaw. If rows 0 and 1 are both deleted and both have the original key 7, the first DELETE removes the record and the second touches nothing, so `changes == 0` returns the conflict. The outcome the user wants has already been reached at that point, and the save is given up all the same.

The cure is to remember what this save has already done to each record. `SavedRecord` holds the key, whether the record was deleted, and a list of `ColumnWrite` entries that pair a field with the row whose value was written. I store the row number and not a copy of the value, because the record set keeps its pending values until the commit has succeeded, so the value can be read back when it is needed.

I considered gathering all changes per record first and running one statement for each. That would also work, but it would reorder the statements and change which failure is met first. Looking up the history just before each statement leaves the sequence alone: a record that appears in one row finds an empty history, `dropWritten` returns at once, and the same UPDATE runs as today.

Another option is to look back at earlier rows when a statement touches nothing. It spares the ordinary case a lookup, but a record set with thousands of rows over one record would then scan its earlier rows again and again. It would also need a second UPDATE when a row has one column already written and another one still to write. A hash entry per record is cheap beside running a statement, so I prefer the lookup. The comment about reused buffers has to be narrowed to the statement, because the history does allocate.

The history is keyed by the plan index and the text of the key, so key 7 of one table stays apart from key 7 of another. Text alone is not safe as an identity, since two keys of different kinds can read alike. Each hash entry is therefore a short list, and `savedRecord` compares the actual `QVariant` keys before it decides that two rows mean the same record.

With the new lines, row 1 in the example finds that row 0 has written the name field from the same value as read. Both rows hold "Anna", so the field leaves the signature, the signature is back to the plan index alone, and `updateRow` returns success without a statement. If row 1 also changes the phone, that field stays, and the UPDATE for row 1 covers the phone only. The cached statement is looked up after this step, so it fits the shortened signature.

Contradictions must not pass silently. If row 0 holds "Anna" and row 1 holds "Annie", neither value is more right than the other, and letting the first or the last one win would lose an input without a word. Today this case ends in the conflict message; it should still fail, but say that two rows give the field different values. The same goes for a record that one row deletes and another changes, which `updateRow` can tell from the `deleted` mark, since deletes run before updates.

These failures go through `fail`, which reports them with the conflict flag off. Both the SQLite and the PostgreSQL save go through `saveBatch`, so callers of either get the same distinction: a conflict means that the database differs from what was read, while these messages point at the user's own rows. Code that offers a reload after a conflict probably benefits from this too, although how each caller reacts still has to be checked.

I skip a field as already written when the earlier row and the present row also agree on its original value. Rows that show one record from a single read should agree. If they do not, for example 5 in one row and 8 in the other, the field stays in the statement and the database judges it as it does today. The shortcut then hides no disagreement about what was read.

A Null key belongs to the same problem. An outer join can give a row that has no record in one of its tables, and a value typed into that table's field produces an UPDATE that compares the key with Null. It matches nothing and today yields a conflict over a record with an empty key. Checking for Null before the lookup gives an accurate message, and it also keeps unrelated rows without a key from being taken for one record.

Tests should pin down two rows over one record with equal new values, with one shared and one separate column, and with different values, where the failure is not flagged as a conflict. They should also cover two deleted rows with one key, a delete beside a change, and a Null key. One more case matters as much: a record that really was changed or removed by another connection must still be reported as a conflict, since the first statement for a record keeps its `changes == 0` check.

@@ -3,8 +3,10 @@
  * from, through an engine that spells and runs the statements. BatchSave first maps each field to
  * a table plan (base table, columns, key column), then runs deletes, updates and inserts row by
  * row inside one transaction. Each delete and update is keyed on the row's original key and must
- * touch a row, or the save stops as a conflict. Only after the commit does the record set get the
- * new keys and drop its pending changes.
+ * touch a row, or the save stops as a conflict. The rows of a join can show one record several
+ * times, so the save remembers what it did to each record and does not take its own earlier
+ * statement for someone else's change. Only after the commit does the record set get the new keys
+ * and drop its pending changes.
  */
 #include "core/batchsave.h"
 
@@ -39,6 +41,22 @@
     int row;
     int field;
     QVariant key;
+};
+
+// A column this save has written: the record set's field, and the row whose value went there.
+struct ColumnWrite
+{
+    int field;
+    int row;
+};
+
+// What this save has already done to one record of a table. The rows of a join can show the same
+// record several times, each with pending changes of its own.
+struct SavedRecord
+{
+    QVariant key;
+    bool deleted = false;
+    QVector<ColumnWrite> writes;
 };
 
 class BatchSave
@@ -59,6 +77,16 @@
     Status updateRow(int row, int p, const QVector<int> &changedInRow);
     Status keyMissing(const TablePlan &plan);
     Status conflict(const TablePlan &plan, const QVariant &key);
+    Status keyNull(const TablePlan &plan);
+    Status changedAndDeleted(const TablePlan &plan, const QVariant &key);
+    Status valuesDiffer(const TablePlan &plan, const QVariant &key, int field);
+    // The history of the record with this key in the table of plan p, empty at first.
+    SavedRecord &savedRecord(int p, const QVariant &key);
+    // The earlier row that wrote field f of the record from the same value as read, or -1.
+    int earlierWrite(const SavedRecord &record, int row, int f) const;
+    // Takes the fields that earlier rows wrote with the same value out of m_signature; fails when
+    // an earlier row wrote another value.
+    Status dropWritten(const TablePlan &plan, const SavedRecord &record, int row);
     Status fail(const QString &message) { return m_engine.fail(message, false); }
     // The one table whose columns hold the row's non-Null values; -2 for several, -1 for none
     // (0 when there is only one table anyway).
@@ -77,7 +105,10 @@
     QVector<NewKey> m_newKeys;
     // Rows of one batch mostly change the same columns: their statement is built once.
     QHash<QVector<int>, QString> m_updates;
-    // Reused from row to row, so that a row costs no allocations of its own.
+    // What was done to each record so far, by plan index and key text. Keys of different kinds can
+    // read as the same text, so an entry is a list, told apart by the keys themselves.
+    QHash<std::pair<int, QString>, QVector<SavedRecord>> m_saved;
+    // Reused from row to row, so that a row's statement costs no buffers of its own.
     QVector<int> m_signature;
     QVector<QVariant> m_values;
 };
@@ -118,6 +149,65 @@
                          true);
 }
 
+Status BatchSave::keyNull(const TablePlan &plan)
+{
+    return fail(tr("The changes to table %1 cannot be saved: a row to be changed or deleted has "
+                   "no key of that table.")
+                    .arg(plan.table));
+}
+
+Status BatchSave::changedAndDeleted(const TablePlan &plan, const QVariant &key)
+{
+    return fail(tr("One row of the record set deletes the record %1 of table %2 and another row "
+                   "changes it; nothing was saved.")
+                    .arg(NullToEmpty(key), plan.table));
+}
+
+Status BatchSave::valuesDiffer(const TablePlan &plan, const QVariant &key, int field)
+{
+    return fail(tr("Two rows of the record set give the field %1 of the record %2 of table %3 "
+                   "different values; nothing was saved.")
+                    .arg(m_rs.field(field).name, NullToEmpty(key), plan.table));
+}
+
+SavedRecord &BatchSave::savedRecord(int p, const QVariant &key)
+{
+    QVector<SavedRecord> &sameText = m_saved[std::pair<int, QString>(p, key.toString())];
+    for (SavedRecord &record : sameText) {
+        if (record.key == key) return record;
+    }
+    sameText.append(SavedRecord{key, false, {}});
+    return sameText.last();
+}
+
+int BatchSave::earlierWrite(const SavedRecord &record, int row, int f) const
+{
+    // Rows that disagree about the value as read are left to the database to judge.
+    for (const ColumnWrite &write : record.writes) {
+        if (write.field == f && m_rs.storedOriginal(write.row, f) == m_rs.storedOriginal(row, f))
+            return write.row;
+    }
+    return -1;
+}
+
+Status BatchSave::dropWritten(const TablePlan &plan, const SavedRecord &record, int row)
+{
+    if (record.writes.isEmpty()) return {};
+    // With signature [p, 3, 5], where an earlier row wrote the same value to field 3, [p, 5]
+    // remains.
+    int kept = 1;
+    for (int i = 1; i < m_signature.size(); ++i) {
+        const int f = m_signature[i];
+        const int earlier = earlierWrite(record, row, f);
+        if (earlier < 0)
+            m_signature[kept++] = f;
+        else if (m_rs.storedValue(earlier, f) != m_rs.storedValue(row, f))
+            return valuesDiffer(plan, record.key, f);
+    }
+    m_signature.resize(kept);
+    return {};
+}
+
 int BatchSave::singlePlan(int row, bool useOriginals) const
 {
     // With plans A and B: a row whose non-Null values all lie in A's fields gives 0, one with
@@ -144,12 +234,17 @@
         const TablePlan &plan = m_plans[p];
         if (plan.keyField < 0) return keyMissing(plan);
         const QVariant key = m_rs.storedOriginal(row, plan.keyField);
+        if (isNull(key)) return keyNull(plan);
+        SavedRecord &record = savedRecord(p, key);
+        // Another deleted row showed the same record: it is gone already, as wanted.
+        if (record.deleted) continue;
         const QString sql = QStringLiteral("DELETE FROM ") + m_engine.quoteName(plan.table) +
                             QStringLiteral(" WHERE ") + quotedColumn(plan.keyField) +
                             QStringLiteral(" = ") + m_engine.placeholder(1);
         if (Status st = m_engine.run(sql, {key}, &changes); !st) return st;
-        // Zero rows touched means no record with that key remains.
+        // Zero rows touched means no record with that key remains, and not by this save's doing.
         if (changes == 0) return conflict(plan, key);
+        record.deleted = true;
     }
     return {};
 }
@@ -190,9 +285,16 @@
     // The signature holds only the plan index, so no column of this table changed in the row.
     if (signature.size() == 1) return {};
     if (plan.keyField < 0) return keyMissing(plan);
-    // The key and the values as read of the changed columns: a row that someone else changed in
-    // those columns no longer matches. Texts compare with case here.
     const QVariant key = m_rs.storedOriginal(row, plan.keyField);
+    if (isNull(key)) return keyNull(plan);
+    SavedRecord &record = savedRecord(p, key);
+    // Deletes have run before, so the mark is there whichever of the two rows comes first.
+    if (record.deleted) return changedAndDeleted(plan, key);
+    if (Status st = dropWritten(plan, record, row); !st) return st;
+    // Earlier rows wrote everything this row changes in the table.
+    if (signature.size() == 1) return {};
+    // The statement asks for the key and the values as read of the changed columns: a row that
+    // someone else changed in those columns no longer matches. Texts compare with case here.
     const int n = int(signature.size()) - 1;
     // The statement is cached under the signature, so later rows changing the same columns of the
     // same table reuse it. With signature [p, 3, 5] and mark ?, it reads UPDATE t SET c3 = ?1, c5
@@ -223,6 +325,8 @@
     if (Status st = m_engine.run(sql, values, &changes); !st) return st;
     // No row matched: the key is gone, or a changed column no longer holds what was read.
     if (changes == 0) return conflict(plan, key);
+    for (int i = 0; i < n; ++i)
+        record.writes.append(ColumnWrite{signature[i + 1], row});
     return {};
 }
 
